The cover benchmarks ask for one book's picture per round, but a cover view that opens asks for a screenful at once. Nothing measures how long that takes, or how soon the first picture appears. A round whose picture never arrives is also counted as a normal timing, so a broken fetch can look fast.

Please measure a whole screen of new covers, for both EPUB originals and packs, and report the time to the first picture in each cover benchmark. A missing picture should make the run fail. The single-cover benchmarks keep their names and iteration counts.

At the moment `fetch` builds one `Book` per round, stores one file for it, calls `cache.image(book)` once to cause the miss, and waits while `cache.working()` holds. That measures an isolated cover. The cache is declared as something that queues one job per miss and serves every book view, so the case a user meets on opening the covers is many misses in a row followed by a queue being worked off. None of the present timings says anything about that queue.

The second weakness is in how a round ends. The final `cache.image(book)` goes straight into `benchmark::DoNotOptimize`, and nobody looks at the `Lookup` it returns. The header says its `image` is null when there is none yet, and that failures stay remembered. If the cover can't be found in the EPUB, the worker probably gives up early, the round ends sooner than a real decode, and the benchmark reports an improvement. If the 30,000 ms guard expires instead, the round is reported as a very slow success. Neither number is a cover fetch.

I want `fetch` to take the number of covers per round, so one body serves both the single cover and the screen. A separate function for the screen would repeat the store, the cache, the waiting loop and the counters, and the two copies could drift apart. With a count of 1 the order of work is the same as today: store the file with the timer paused, look up, wait, look up again. `BM_JpegCover` and `BM_PackCover` therefore stay comparable with earlier figures, apart from a null check and a small signal handler. I choose 24 for the screen, which is my own estimate of a window of covers, and give it a named constant so it is easy to change.

All the lookups of a round have to happen before the event loop runs. If I waited after each book I would only be repeating the single-cover case 24 times. So the first loop over `books` calls `cache.image(book)` for each one, and only then does the existing `processEvents` loop start. The `main` timer surrounds that whole loop, which means `main_thread_us` becomes the lookup cost of a full round: one book's two lookups in the single case, and 24 books' two lookups in the screen case.

For the first picture I use the signals the cache already declares, `colourChanged` for originals and `imagesChanged` for packs. One handler notes the elapsed time if none has been noted in this round. The alternative is to poll `cache.image` inside the waiting loop, but that adds lookups to the time being measured and would disturb the least-recently-used order. The value is reported as `first_picture_ms`, averaged over the rounds. For a single cover it should come out close to the round's own time, while for a screen it shows how long the view stays without any real picture.

The existing comment says the main thread's share is the lookups and the signal. The timer runs only around the `cache.image` calls, so the signal has never been part of it. Since I am rewriting that comment anyway, it should say lookups only, and mention that the signal is what times the first picture.

The sample data needs attention once there are more books. `pack` uses `i` only in `6 + i % 50`, so pack 50 gets 6 paragraphs, just like pack 0, and would be the same book. Ten rounds of one pack never reach that point. Three rounds of 24 use indices 0 to 71, and 50 to 71 would repeat 0 to 21. The store names objects by their hash, so those packs would have names the cache already knows and would probably be answered at once, making the third round far too fast. Adding the index to the sample's note makes each pack its own object: pack 0 ends its note with "Copy 0." and pack 50 with "Copy 50.". I keep the paragraph count as it is.

I number the books as `round * covers + i`, with `round` increased only after the books are stored. Round 0 of a screen stores 0 to 23 and round 1 stores 24 to 47. With one cover per round this gives 0, 1, 2 and so on, exactly the indices used today. The store-and-name step moves into a small helper, which keeps the choice between `previewPack` and `sourceSHA256` in one place.

A missing picture ends the run through `state.SkipWithError` followed by a return, because Google Benchmark requires the loop to be left after that call. Take a round of 24 where one picture stays null: the present approach would simply count the time, whereas now `missing` is 1 and the run is marked as an error. When the guard expires, some pictures are most likely still null, so the same check covers that case too. Memory shouldn't cause false failures: a 1,600 × 2,400 cover reduced to 480 pixels on its longer side is 320 × 480, about 600 KB at four bytes per pixel, so 72 of them are far below the declared 256 MB default.

These runs are their own check, since each round verifies every picture it asked for. What remains to be confirmed by running them is that the queue keeps all 24 jobs; the header describes one queued job per miss and mentions no cap, so I expect it does. I use three iterations for the screen benchmarks, because encoding 72 large JPEG files is noticeable setup work even though it happens with the timer paused.

@@ -1,6 +1,8 @@
 // Cover pictures fetched by the cover cache, from the miss to the picture in hand. Goals: a
 // 1,600 × 2,400 JPEG cover inside an EPUB under 60 ms and a pack's first page under 30 ms, with
 // under 1 ms of either spent on the main thread (the lookup only answers from its tables).
+// A screen of new covers asked for at once, as by a cover view that opens, is timed as well: to
+// its last picture, and to its first as a counter.
 #include <benchmark/benchmark.h>
 
 #include "engine/pack/pack_writer.h"
@@ -48,45 +50,82 @@
 std::vector<std::uint8_t> pack(int i) {
   auto sample = vesk::testing::proseBook(1, 6 + i % 50);
   sample.cover = true;
+  // The paragraph count repeats after 50 packs; the number in the note keeps each one its own object.
+  sample.note += " Copy " + std::to_string(i) + ".";
   return std::get<std::vector<std::uint8_t>>(vesk::engine::writePack(vesk::testing::sampleEdition(sample, "x4")));
 }
 
-// Asks for a new book's picture each round; the main thread's share is the lookups and the
-// signal, measured apart.
-void fetch(benchmark::State& state, bool fromPack) {
+// The covers a view asks for as it opens.
+constexpr int screenCovers = 24;
+
+// Puts the sample book numbered `i` into the store and names its object as a snapshot would.
+vesk::library::Book storedBook(const vesk::library::ObjectStore& store, int i, bool fromPack) {
+  using Kind = vesk::library::ObjectStore::Kind;
+  const auto bytes = fromPack ? pack(i) : jpegEpub(i);
+  const QString sha = QString::fromStdString(store.put(bytes, fromPack ? Kind::packs : Kind::originals));
+  vesk::library::Book book;
+  if (fromPack) book.previewPack = sha;
+  else book.sourceSHA256 = sha;
+  return book;
+}
+
+// Asks for the pictures of `covers` new books each round, all of them before waiting for any.
+// The main thread's share is the round's lookups, measured apart; the cache's signal times the
+// first picture. A round that ends with a picture missing fails the run: its time means nothing.
+void fetch(benchmark::State& state, bool fromPack, int covers) {
   application();
   QTemporaryDir dir;
   vesk::library::ObjectStore store(dir.path().toStdString());
   CoverCache cache([&] { return &store; });
   double mainThread = 0;
+  double firstPicture = 0;
   int round = 0;
+  QElapsedTimer asked;
+  qint64 first = -1;  // nanoseconds from the first lookup; negative until a picture arrives
+  const auto arrived = [&] {
+    if (first < 0) first = asked.nsecsElapsed();
+  };
+  QObject::connect(&cache, &CoverCache::colourChanged, &cache, arrived);
+  QObject::connect(&cache, &CoverCache::imagesChanged, &cache, arrived);
   for (auto _ : state) {
     state.PauseTiming();
-    vesk::library::Book book;
-    const auto bytes = fromPack ? pack(round) : jpegEpub(round);
-    const QString sha = QString::fromStdString(
-        store.put(bytes, fromPack ? vesk::library::ObjectStore::Kind::packs : vesk::library::ObjectStore::Kind::originals));
-    if (fromPack) book.previewPack = sha;
-    else book.sourceSHA256 = sha;
+    std::vector<vesk::library::Book> books;
+    for (int i = 0; i < covers; ++i) books.push_back(storedBook(store, round * covers + i, fromPack));
     ++round;
+    first = -1;
     state.ResumeTiming();
+    asked.start();
     QElapsedTimer main;
     main.start();
-    cache.image(book);
+    for (const auto& book : books) cache.image(book);
     mainThread += static_cast<double>(main.nsecsElapsed());
     const QDeadlineTimer guard(30'000);
     while (cache.working() && !guard.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
     main.restart();
-    benchmark::DoNotOptimize(cache.image(book));
+    int missing = 0;
+    for (const auto& book : books)
+      if (cache.image(book).image.isNull()) ++missing;
     mainThread += static_cast<double>(main.nsecsElapsed());
+    if (missing > 0) {
+      state.SkipWithError("a cover picture never arrived");
+      return;
+    }
+    firstPicture += static_cast<double>(first);
   }
+  state.counters["first_picture_ms"] = benchmark::Counter(firstPicture / 1e6 / static_cast<double>(round));
   state.counters["main_thread_us"] = benchmark::Counter(mainThread / 1000.0 / static_cast<double>(round));
 }
 
-void BM_JpegCover(benchmark::State& state) { fetch(state, false); }
+void BM_JpegCover(benchmark::State& state) { fetch(state, false, 1); }
 BENCHMARK(BM_JpegCover)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_PackCover(benchmark::State& state) { fetch(state, true); }
+void BM_PackCover(benchmark::State& state) { fetch(state, true, 1); }
 BENCHMARK(BM_PackCover)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_JpegScreen(benchmark::State& state) { fetch(state, false, screenCovers); }
+BENCHMARK(BM_JpegScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PackScreen(benchmark::State& state) { fetch(state, true, screenCovers); }
+BENCHMARK(BM_PackScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
